On kernels that provide no usable per-thread schedstat, the CPU time of a writer's named thread counts as unknown. A thread that keeps running after abandoning a slot mid-update is then judged only at the hard limit, and its reader retries for that whole second. Such a writer should be recognised soon after it has demonstrably run, without condemning one that barely ran.

cpuTimeNs() reads the schedstat file of the writer's task and otherwise falls back to the process CPU clock. That fallback is refused when tid is set, because the process figure mixes in every thread, so the result is -1. In readBusySlot() a negative cpu makes ran false. If the thread is also runnable, writerIdle() is false, and the only remaining way to a verdict is slotStuckHardLimit, which is 1000 ms. There is a second form of the same gap: as far as I know, some kernels keep the schedstat file but fill it with zeros. Every reading is then 0, the difference stays 0, and ran is again false. A thread that has been changing slots has certainly used some CPU time, so I can treat 0 as "not recorded".

The stat file of the same task directory holds that thread's user and system times as fields 14 and 15, so it is the natural second source. Using the process clock for a named thread would be simpler, but then another busy thread in the writer could condemn a changing thread that is merely waiting for a processor. Lowering the hard limit would punish exactly that healthy writer too. When tid is 0, the process clock stays the fallback, and it now also serves when schedstat says 0.

The difficulty is resolution. The two stat fields are whole clock ticks, usually 10 ms, and each is rounded down separately. A very short run can push both over a boundary, so a difference can overstate the real time by up to two ticks. Comparing it with the bare 2000000 ns would let a single tick convict a writer that hardly ran. cpuTimeNs() therefore also reports a slack, which is two ticks for the stat source and 0 for the others, and the caller adds it to the threshold. Any difference that passes then stands for more than 2 ms of real running.

Take 100 ticks per second, no schedstat, and a first reading of 120 user and 30 system ticks. Today cpu is -1 at every check, whatever the thread does. With the stat source the baseline is 1500000000 ns and the threshold is 22000000 ns. A later 121 and 30 gives a difference of 10 ms, which is not enough, while 123 and 30 gives 30 ms and sets ran. With a nonzero schedstat the slack is 0 and the comparison is the same as before.

The thread name in the stat line may contain spaces or parentheses, so fields have to be counted from the last closing parenthesis. A line that is unreadable or too short still yields -1, which leaves writerIdle() and the hard limit in charge. Callers see the same reason text, only sooner on those kernels. A test should pin down that a writer spinning with a busy slot is reported well before a second, and that a runnable writer that gets no processor is not. The stat path itself needs a kernel without usable schedstat, so an ordinary run probably exercises only the first source.

@@ -92,15 +92,48 @@
    return tid ? fmt::format( "/proc/{}/task/{}", pid, tid ) : fmt::format( "/proc/{}", pid );
 }
 
+// CPU time from a task's stat file: its user and system times, fields 14 and
+// 15, each rounded down to a clock tick. -1 when it cannot be read.
+int64_t statCpuTimeNs( uint32_t pid, uint32_t tid, int64_t& slack ) {
+   char buf[ 512 ];
+   long hz = ::sysconf( _SC_CLK_TCK );
+   if ( hz <= 0 || !readProc( writerTask( pid, tid ) + "/stat", buf, sizeof( buf ) ) ) {
+      return -1;
+   }
+   // Field 2, the name, may itself hold spaces and parentheses.
+   const char* at = std::strrchr( buf, ')' );
+   for ( int field = 2; at && field < 14; ++field ) {
+      at = std::strchr( at + 1, ' ' );
+   }
+   if ( !at ) {
+      return -1;
+   }
+   char* end = nullptr;
+   uint64_t ticks = std::strtoull( at, &end, 10 );
+   ticks += std::strtoull( end, nullptr, 10 );
+   int64_t tickNs = 1000000000 / hz;
+   slack = 2 * tickNs;
+   return int64_t( ticks ) * tickNs;
+}
+
 // CPU time the writer's thread has used so far, or -1 when it cannot be read.
-int64_t cpuTimeNs( uint32_t pid, uint32_t tid ) {
+// `slack` receives how much the difference of two readings may overstate.
+int64_t cpuTimeNs( uint32_t pid, uint32_t tid, int64_t& slack ) {
+   slack = 0;
    char buf[ 128 ];
    if ( readProc( writerTask( pid, tid ) + "/schedstat", buf, sizeof( buf ) ) ) {
-      return int64_t( std::strtoull( buf, nullptr, 10 ) );
+      // 0 for a thread that has run: the kernel does not keep the figure.
+      int64_t ns = int64_t( std::strtoull( buf, nullptr, 10 ) );
+      if ( ns > 0 ) {
+         return ns;
+      }
+   }
+   if ( tid ) {
+      return statCpuTimeNs( pid, tid, slack );
    }
    clockid_t clock;
    struct timespec ts {};
-   if ( tid || ::clock_getcpuclockid( pid_t( pid ), &clock ) != 0 ||
+   if ( ::clock_getcpuclockid( pid_t( pid ), &clock ) != 0 ||
         ::clock_gettime( clock, &ts ) != 0 ) {
       return -1;
    }
@@ -173,9 +206,10 @@
          // has not run since; one that sleeps, or ran for a while, without
          // finishing a single record copy has abandoned the slot.
          uint32_t tid = h.writerTid.load( std::memory_order_relaxed );
-         int64_t cpu = cpuTimeNs( writer, tid );
+         int64_t slack = 0;
+         int64_t cpu = cpuTimeNs( writer, tid, slack );
          writerCpuSince = writerCpuSince < 0 ? cpu : writerCpuSince;
-         bool ran = cpu >= 0 && cpu - writerCpuSince >= 2000000;
+         bool ran = cpu >= 0 && cpu - writerCpuSince >= 2000000 + slack;
          if ( ran || writerIdle( writer, tid ) || now - since > slotStuckHardLimit ) {
             why = "it stayed busy too long";
          }
